The width of each toolbar strip and image list in this table is typed by hand beside its icons, although it is just the number of icons times the cell width. Anyone who adds or drops a button has to recompute that number for both toolbar sizes, and no check in these rows catches a mistake. The width should follow from the icons themselves. Every bitmap must keep its present ids, size, state and icon order.

Each row here states one fact twice. The write toolbar passes 170 together with a list of five icons, and 170 is simply five cells of 34. The mailbox toolbar passes 408, which is twelve cells of 34. The attachment list, the filter list and the spare envelope pass 32, 48 and 16, which are two, three and one cells of 16. The cell width itself appears nowhere, so whoever edits a list has to work it out by division first.

The toolbars are the worst case, because both sizes share one `icons` vector but each call repeats the width. Suppose I add a sixth icon to the write toolbar. Under the present lines both calls still pass 170, so `addToolbar` stores six icons in a strip meant for five, in all six rows. If I correct only the 26-pixel call, the two sizes disagree. What the drawing code then does with such a row still has to be checked, but the cells probably come out squeezed or cut at the wrong offsets. With the width computed from the list, the same sixth icon gives 204 in both sizes without touching the calls.

I therefore name the two cell sizes once and multiply by the length of the icon list in a small `stripWidth` helper. `addToolbar` loses its `width` parameter and computes a local of the same name, so the loop that builds the three rows stays as it is. The height remains a parameter, because 26 or 16 is the real difference between the two toolbar sizes. The three single rows share the same shape, a `State::Normal` strip of 16 x 16 cells, so they get a helper of their own, `addImageList`.

An assertion that the width is a multiple of the icon count would be a smaller step, but it would keep the duplicate number and accept a wrong cell width that happens to divide evenly. Dropping `width` from `Entry` goes too far: the struct is shared by the row functions of the other window kinds, and `Size` reports the table's dimensions. Passing the cell width to `addToolbar` would only repeat 34 in four calls that all agree on it.

One detail needs care. `icons.size()` is unsigned and wider than `int` on common platforms, while `Entry` is filled by brace initialisation, which rejects narrowing. The explicit cast inside `stripWidth` settles that in one place. An empty list would give width 0, but no row here has one.

`BitmapTable.cpp` calls the three row functions with just the vector, so their signatures stay put and the rows must arrive in the same order as today. A test should pin the sizes through `BitmapTable::Size`: 408 x 26 for 6014, 408 x 16 for 6039, 170 x 26 for 6018, 32 x 16 for 6022, 48 x 16 for 6049 and 16 x 16 for 6008. Checking a hot and a disabled id as well, such as 6019 and 6015, covers the loop over the states.

@@ -4,11 +4,30 @@
 #include "maildoc/base/BitmapTable.h"
 
 namespace {
+// A toolbar cell is 34 pixels wide in both toolbar sizes; an image list's cell is 16 x 16.
+constexpr int toolbarCellWidth = 34;
+constexpr int imageCellSize = 16;
+
+// The width of a strip with one cell for each icon.
+int stripWidth(const std::vector<const char*>& icons, int cellWidth)
+{
+    return static_cast<int>(icons.size()) * cellWidth;
+}
+
+// The one strip of an image list, which has normal images only.
+void addImageList(std::vector<BitmapTable::Entry>& rows, std::uint32_t normalId, std::uint32_t lowId,
+                  const std::vector<const char*>& icons)
+{
+    rows.push_back({normalId, lowId, stripWidth(icons, imageCellSize), imageCellSize,
+                    BitmapTable::State::Normal, icons});
+}
+
 // The three strips of one toolbar size: normal, hot and disabled.
-void addToolbar(std::vector<BitmapTable::Entry>& rows, const std::uint32_t (&ids)[3][2], int width,
-                int height, const std::vector<const char*>& icons)
+void addToolbar(std::vector<BitmapTable::Entry>& rows, const std::uint32_t (&ids)[3][2], int height,
+                const std::vector<const char*>& icons)
 {
     using BitmapTable::State;
+    const int width = stripWidth(icons, toolbarCellWidth);
     const State states[3] = {State::Normal, State::Hot, State::Disabled};
     for (int i = 0; i < 3; ++i)
         rows.push_back({ids[i][0], ids[i][1], width, height, states[i], icons});
@@ -23,10 +42,10 @@
                                             "toolbar/replyall", "toolbar/forward", "toolbar/check",
                                             "toolbar/delete",   "toolbar/junk",    "toolbar/address",
                                             "toolbar/print",    "toolbar/filter",  "toolbar/find"};
-    addToolbar(rows, {{6014, 6073}, {6012, 6071}, {6013, 6072}}, 408, 26, icons);
-    addToolbar(rows, {{6039, 6086}, {6037, 6084}, {6038, 6085}}, 408, 16, icons);
+    addToolbar(rows, {{6014, 6073}, {6012, 6071}, {6013, 6072}}, 26, icons);
+    addToolbar(rows, {{6039, 6086}, {6037, 6084}, {6038, 6085}}, 16, icons);
     // Not shown anywhere, but part of the component's bitmaps.
-    rows.push_back({6008, 6067, 16, 16, State::Normal, {"misc/envelope"}});
+    addImageList(rows, 6008, 6067, {"misc/envelope"});
 }
 
 void BitmapTable::AddWriteWindowRows(std::vector<Entry>& rows)
@@ -34,15 +53,14 @@
     // Send, Spelling, Addresses, Attach, Print.
     const std::vector<const char*> icons = {"toolbar/send", "toolbar/spelling", "toolbar/addresses",
                                             "toolbar/attach", "toolbar/print"};
-    addToolbar(rows, {{6018, 6077}, {6019, 6078}, {6015, 6074}}, 170, 26, icons);
-    addToolbar(rows, {{6045, 6092}, {6044, 6091}, {6043, 6090}}, 170, 16, icons);
+    addToolbar(rows, {{6018, 6077}, {6019, 6078}, {6015, 6074}}, 26, icons);
+    addToolbar(rows, {{6045, 6092}, {6044, 6091}, {6043, 6090}}, 16, icons);
     // The attachment strip's list: a file, and a picture.
-    rows.push_back({6022, 6080, 32, 16, State::Normal, {"attach/attachment", "attachments/picture"}});
+    addImageList(rows, 6022, 6080, {"attach/attachment", "attachments/picture"});
 }
 
 void BitmapTable::AddFilterRows(std::vector<Entry>& rows)
 {
     // A rule's state: on (check mark), off (empty box), waiting for its folder (prohibition sign).
-    rows.push_back(
-        {6049, 6093, 48, 16, State::Normal, {"filters/enabled", "filters/disabled", "filters/needsfolder"}});
+    addImageList(rows, 6049, 6093, {"filters/enabled", "filters/disabled", "filters/needsfolder"});
 }
